The packet reader benchmark only measures reading from the stream on the calling thread. A read buffer can also take its bytes from a prefetch that reads the file ahead on another thread, and the benchmark says nothing about what that gains or costs.

Please measure the reader with the prefetch too, on the same recording and with the same two buffer capacities. Report those results in milliseconds by elapsed time, with CPU time covering both threads, so that they show the real gain and its cost. The existing BM_NextPacket benchmarks should keep their names and their way of measuring.

BM_NextPacket binds the reader to the file with bindPacketReader and the capacity from state.range(0), and then only sets the enable flags, the calibration coefficients and the interrupt limits. It attaches no FilePrefetch to the reader's buffer, so the buffer fills itself from the FILE* on the calling thread. Both registered arguments, 204800 and 4106, measure that one path. They differ only in how much each refill asks for.

The read buffer has a second source, though. prefetchReader attaches a FilePrefetch, whose thread copies the file block by block while the consumer frames and decodes the earlier blocks. The buffer then uses those bytes in place and moves only the unread tail. A change to the prefetch, or to how the buffer joins two blocks, could make reading slower or faster without this benchmark showing it. That is the gap I want to close.

The measured work has to be the same in both cases, because the useful figure is the difference between them. I therefore keep one body with the loop and give it a nullable FilePrefetch pointer. With a null pointer it does exactly what BM_NextPacket does today. With a prefetch it makes one additional call right after bindPacketReader. A copied loop would be simpler to read on its own, but the two copies could drift apart, and the comparison would then mean little.

A second benchmark argument, 0 or 1 for the prefetch, would also work. However, it would rename the existing results: BM_NextPacket/204800 would become BM_NextPacket/204800/0, and anyone comparing with earlier numbers would lose the match. It would also force both cases to share the same timing settings, which does not suit them. So BM_NextPacket stays as a thin function that passes nullptr, with its registration unchanged, and the prefetched case gets its own function and registration.

The timing settings matter because of the second thread. By default the library computes rates from the CPU time of the thread that runs the benchmark. For the stream case that is reasonable, since the same thread both copies and decodes. With a prefetch, the copying moves to another thread and would simply vanish from items per second and per_packet, so the gain would look larger than it is. UseRealTime bases the rates on elapsed time, including any wait for a block, and MeasureProcessCPUTime makes the CPU column count both threads. The unit stays milliseconds. For a comparison across the two cases, the elapsed-time column is the one to read, because the rates of BM_NextPacket still come from CPU time.

The gap passed to FilePrefetch needs care. A buffer whose capacity is larger than the prefetch's gap quietly reads on its own, so a gap that is too small would produce a benchmark labelled as prefetched that measures the stream again. bindPacketReader allocates readerCapacity(capacity) bytes, not the raw argument, since the buffer must hold at least a packet and the packets looked at after it. For the argument 4106, readerCapacity probably returns more than 4106, and a gap of 4106 would then fall into that trap. Sizing the gap with readerCapacity of the same argument makes it equal to the buffer's capacity for both arguments.

The lifetime also has to be right. Constructing a FilePrefetch allocates its blocks and creates its thread, which a run over many files would pay once, so I construct it in the benchmark function, before the timed loop. The binding itself is made in every iteration, because closePacketReader releases the buffer at the end of each one. Releasing a buffer stops and unbinds its prefetch, so the fclose that follows closePacketReader should be safe. I still have to check that closePacketReader goes through releaseReader. The reading ahead starts at the first refill, from the stream's position after the header, so that start is inside the timed part, as it should be.

To take one example, the argument 204800 gives a single result today, BM_NextPacket/204800, from the stream. Afterwards that result is produced by the same calls with a null prefetch, and a BM_NextPacketPrefetched result for 204800 appears beside it, with the suffixes that the library adds for the two time settings. The argument 4106 gains its counterpart in the same way, so there are four results in place of two.

Two comments need attention. The one on the shared recording says that it is shared by both registered arguments, which is too narrow once a second benchmark uses it. The comment at the top of the file should also say that the recording is read in two ways. Both benchmarks use the same static instance, so the temporary file is still built once.

There is no result here for a unit test to pin down, since the times depend on the machine. What I would check by hand is that items per second multiplied by the seconds per iteration, using the time each benchmark is rated by, gives the same packet count for the stream and the prefetched runs. The prefetch promises the same bytes and the same end of the stream, so a different count would mean a fault in the reading, not a difference in speed.

@@ -1,7 +1,9 @@
 // Packets per second through nextPacket: a recording of HUX2 audio and sensor
 // packets and TIV sensor packets in a temporary file, read from the start in
 // every iteration as the packet pass reads it (statuses and sample buffers
-// cleared before each packet).
+// cleared before each packet). The recording is read in two ways: from the
+// stream on the calling thread, and through a FilePrefetch, which reads the
+// file ahead on a thread of its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,8 +18,10 @@
 #include "common/console.h"
 #include "input/console_damage_reporter.h"
 #include "input/file_header.h"
+#include "input/file_prefetch.h"
 #include "input/input_file.h"
 #include "input/packet_reader.h"
+#include "input/read_buffer.h"
 #include "pelg_builder/pelg_builder.h"
 
 namespace {
@@ -85,13 +89,17 @@
 };
 
 // The function-local static builds the recording once, on first use, before the timed loop of the
-// first benchmark. It is shared by both registered arguments and removed at program exit.
+// first benchmark. It is shared by all the benchmarks here, whatever their argument, and removed at
+// program exit.
 const BenchRecording& recording() {
   static const BenchRecording instance;
   return instance;
 }
 
-void BM_NextPacket(benchmark::State& state) {
+// The body of the benchmarks: reads the whole recording once per iteration. With a prefetch the
+// reader's buffer takes the file's bytes from it; with null it reads the stream itself. Everything
+// else is the same, so the difference between the two is the prefetch's alone.
+void runNextPacket(benchmark::State& state, FilePrefetch* prefetch) {
   const BenchRecording& data = recording();
   // The console's lines go to /dev/null, so nothing reaches the terminal, but formatting them is
   // still part of the measured cost.
@@ -113,6 +121,10 @@
     initPacketReader(*reader, console, damage);
     // state.range(0) is the argument given at registration, 204800 or 4106.
     bindPacketReader(*reader, file, static_cast<int32_t>(state.range(0)));
+    // closePacketReader releases the buffer, and the prefetch with it, so the two are joined again
+    // in every iteration. The reading ahead starts at the first refill, from the stream's position
+    // after the header, and is part of the measured time.
+    if (prefetch) prefetchReader(reader->buffer, *prefetch);
     reader->huxEnabled.fill(true);
     reader->huxEnabled[kHuxMagAccel] = false;
     reader->tivEnabled.fill(true);
@@ -151,8 +163,30 @@
       benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.bytes()));
 }
+
+// Reads from the stream: the calling thread both copies the bytes and decodes them.
+void BM_NextPacket(benchmark::State& state) { runNextPacket(state, nullptr); }
+
+// Reads through a prefetch: another thread copies the bytes while this one decodes.
+void BM_NextPacketPrefetched(benchmark::State& state) {
+  // A buffer of more capacity than the prefetch's gap would silently read the stream on its own,
+  // so the gap is the capacity that bindPacketReader gives the buffer, not the bare argument.
+  // The blocks and the thread are made here, outside the timed loop, and serve every iteration.
+  FilePrefetch prefetch(readerCapacity(static_cast<int32_t>(state.range(0))));
+  runNextPacket(state, &prefetch);
+}
+
 // Each argument runs as its own benchmark, reported in milliseconds per full read of the
 // recording.
 BENCHMARK(BM_NextPacket)->Arg(204800)->Arg(4106)->Unit(benchmark::kMillisecond);
+// The calling thread's CPU time would leave out the copying done by the prefetch's thread, so the
+// rates are taken from the elapsed time and the CPU column counts the whole process. To compare
+// with BM_NextPacket, read the elapsed time of both.
+BENCHMARK(BM_NextPacketPrefetched)
+    ->Arg(204800)
+    ->Arg(4106)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
